The cover renderer writes out the same small steps by hand in several places. The "ocat: " prefix and line ending are repeated for the Qt message handler, the damaged-catalogue warning and the three failures that end the program with status 1. The conversion from UTF-8 `std::string` to `QString` is written out both for titles and for the body font name, and the finished PDF is copied into a `std::string` by pointer and length. Please remove this repetition so that the message format and the conversions stay consistent. Message texts, exit statuses and the written PDF must not change.

Five statements in this program send a line to `std::cerr` that begins with "ocat: " and ends with a newline. They are in `quietMessages`, in the load failure, in the damaged-catalogue warning, in the `paintCoverPages` failure and in the write failure. The three failures also share their shape: a braced block that prints and then returns 1. Nothing ties these copies together, so a change to the prefix or to the stream has to be made five times, and a missed copy would go unnoticed by the compiler.

The conversions between `std::string` and Qt's types have the same weakness. `fromBytes` and `styleFor` both call `QString::fromUtf8` with `data()` and a `size()` cast to `qsizetype`. At the end of `main`, the PDF bytes go the other way through `constData()` and a `size()` cast to `std::size_t`. These casts are correct, but they distract from what the surrounding lines are about.

I want two small printing helpers and one conversion helper in the anonymous namespace. `printMessage` writes one prefixed line, and `fail` calls it and returns 1, so a failure in `main` becomes a single `return fail(...)`. I keep them separate because the Qt handler and the damaged warning print without ending the program. A single helper that always returned a status would leave those two callers ignoring its result. Calling `std::exit` from the helper is no better, because it would skip the destructors of `main`'s locals, including `pdf` and, on the painting failure, `writer`.

For text, `fromUtf8` takes a `std::string_view` and holds the only cast to `qsizetype`. `fromBytes` stays as the function for catalogue text: it still runs `displayUtf8` first, which keeps valid UTF-8 and reads anything else as Windows-1252. I do not send the body font name through `fromBytes`, although that would also remove the duplication. It would change how a font name that is not valid UTF-8 is read, and this work should not alter results. For the PDF, `QByteArray::toStdString` already makes the same length-based copy, so no helper is needed there.

Lifetimes need a check, because the helpers take views. `fromBytes` passes the temporary returned by `displayUtf8`, `quietMessages` passes a pointer into the temporary `QByteArray` from `toLocal8Bit`, and the painting failure passes the string returned by `cannotCreateMessage`. Each temporary lives until the end of the full expression, and the helpers use the view before they return, so none of them dangles. In the handler I keep `constData()`, so the text still stops at a zero byte, as it does when a `const char*` is streamed. The PDF copy goes by length, so zero bytes inside the document survive.

Take a catalogue path `/x.cdc` that cannot be opened, where `loaded.message` is "Cannot open file /x.cdc". The present code prints "ocat: Cannot open file /x.cdc" with a newline and returns 1. With the helpers, `fail` prints that same line and returns 1. If the status is `Damaged` instead, the present code prints "ocat: warning: " followed by the message and carries on. The new code passes "warning: " joined to the message to `printMessage`, which gives the same bytes, and the last line of `main` still returns 1 because `loaded.ok()` is false.

For the conversions, take a title whose bytes are "Caf" followed by 0xE9. `displayUtf8` turns these four bytes into five bytes of UTF-8, and `fromBytes` yields the four-character `QString` "Café" both before and after. A body font named "DejaVu Sans Mono" reaches `QFont` as the same 16 characters either way, and the style hint and point size are still set afterwards.

A test should pin down what a user of the command sees. A missing catalogue should give one "ocat: " line on standard error and status 1. A truncated catalogue should give the warning, a written PDF and status 1. An output path in a folder that does not exist should give the write failure's message and status 1. A successful run with a named body font covers the remaining conversion. No header or caller has to change, since the helpers are local to this program.

@@ -20,10 +20,15 @@
 
 namespace {
 
+QString fromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Catalogue text, which need not be UTF-8.
 QString fromBytes(const std::string& bytes)
 {
-    const std::string text = displayUtf8(bytes);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return fromUtf8(displayUtf8(bytes));
 }
 
 CoverStyle styleFor(const CoverJob& job, const std::string& title, BodyTextMode mode)
@@ -36,12 +41,24 @@
     if (job.bodyFont.empty()) {
         s.bodyFont = defaultCoverFont(job.bodySize, false);
     } else {
-        s.bodyFont = QFont(QString::fromUtf8(job.bodyFont.data(),
-                                             static_cast<qsizetype>(job.bodyFont.size())));
+        s.bodyFont = QFont(fromUtf8(job.bodyFont));
         s.bodyFont.setStyleHint(QFont::TypeWriter);
         s.bodyFont.setPointSizeF(job.bodySize);
     }
     return s;
+}
+
+// One line on standard error, marked as coming from ocat.
+void printMessage(std::string_view message)
+{
+    std::cerr << "ocat: " << message << "\n";
+}
+
+// Prints why the covers were not written; returns the exit status for it.
+int fail(std::string_view message)
+{
+    printMessage(message);
+    return 1;
 }
 
 // Qt's own notes (a missing runtime folder, font substitutions) are not the
@@ -49,7 +66,7 @@
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::cerr << "ocat: " << message.toLocal8Bit().constData() << "\n";
+        printMessage(message.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -73,12 +90,10 @@
 
     Catalog catalog;
     const IoResult loaded = loadCatalog(job.catalogPath, catalog);
-    if (loaded.failed()) {
-        std::cerr << "ocat: " << loaded.message << "\n";
-        return 1;
-    }
+    if (loaded.failed())
+        return fail(loaded.message);
     if (loaded.status == IoResult::Status::Damaged)
-        std::cerr << "ocat: warning: " << loaded.message << "\n";
+        printMessage("warning: " + loaded.message);
 
     const CoverStyle front = styleFor(job, job.frontTitleOr(catalog.description), job.frontText);
     const CoverStyle back = styleFor(job, job.backTitleOr(catalog.description), job.backText);
@@ -96,17 +111,11 @@
             QPageSize(job.paper == CoverJob::Paper::Letter ? QPageSize::Letter : QPageSize::A4),
             QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
         CoverSource source{&catalog, LocaleSeparators::fromSystem()};
-        if (!paintCoverPages(writer, front, back, job.justify, source)) {
-            std::cerr << "ocat: " << cannotCreateMessage(job.outputPath) << "\n";
-            return 1;
-        }
+        if (!paintCoverPages(writer, front, back, job.justify, source))
+            return fail(cannotCreateMessage(job.outputPath));
     }
-    const QByteArray& bytes = pdf.data();
-    const IoResult written = writeFileAtomically(
-        job.outputPath, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (written.failed()) {
-        std::cerr << "ocat: " << written.message << "\n";
-        return 1;
-    }
+    const IoResult written = writeFileAtomically(job.outputPath, pdf.data().toStdString());
+    if (written.failed())
+        return fail(written.message);
     return loaded.ok() ? 0 : 1;
 }
